The factory tests open two editors only for the same audio unit, and the stand-in view records its unit in one global that the next link overwrites. A factory that linked an editor to the wrong unit, or an editor that stopped its neighbour when it closed, could pass the two-editor case. Please cover editors of two different units open at once. Each must be linked to the unit it was requested for, go on working after the factory is released, and close without disturbing the other. The existing cases should also check the unit of the view they received.

The stand-in view reports to the tests through gCounts, a single global struct. When setAU runs, it raises gCounts.links and stores its argument in gCounts.linkedUnit. The counts are sums over all views, which suits questions such as how many timers run. The unit is different: it belongs to one view, and a global slot can hold only the most recent one.

The size test shows how weak that is. It checks that the answer is a FactoryTestView and that gCounts.linkedUnit equals instrument->Unit(), but these are two separate facts. Nothing says that the view in hand is the one that received the unit. As long as each request makes one view and links it, the result is the same, yet the check does not state what it means.

The test with two editors has a larger gap. It asks for both editors with instrument->Unit(), checks that the views differ, and expects two live views, two timers and two helpers. It never looks at the unit. It then closes both views in one loop without counting in between, so it would not notice if closing the first editor also stopped the second.

Two example requests make this concrete. Suppose one editor is requested for unit A and then another for unit B. Under the present lines gCounts.linkedUnit is A after the first link and B after the second, and the first value is lost. If the factory linked the first view to A and later linked it again by mistake, the global could not say which view holds what. With the unit kept in the view, first->linkedUnit() must be A and second->linkedUnit() must be B, and a mix-up shows at the view concerned.

I therefore move the unit into the view. setAU stores it in a member, and a small accessor answers it. A second accessor, isRunning, tells whether both the timer and the listener exist. The global field then has no purpose, because the size test can ask the view directly, so I remove it rather than keep two records of the same fact. The setAU signature stays as it is, so the message by which the view is linked does not change.

An alternative would be to turn the global into a list of units in link order. That would still describe the order of calls and not the views, and a test would have to assume that the first entry belongs to the first view. Asking the object itself needs no such assumption. The sums in gCounts stay, since a freed view can no longer be asked anything and only a count can show that it is gone.

Two editors held across several steps also need clear ownership. The view a request returns is not owned by the caller, which is why the present test wraps the call in NSRetain and releases in its loop. I put this into a pair of fixture helpers. OpenEditor makes the request and returns a retained stand-in, or nil if the answer is something else. CloseEditor calls removeFromSuperview, which is how these views stop even outside a superview, and then releases. The caller must not touch the view after CloseEditor, as it may be freed by then.

The test with one unit keeps all its checks and gains some. Both views must report instrument->Unit() and must be running. After the first is closed, runningTimers goes from 2 to 1 and liveListeners is 1, while second->isRunning() still holds. I do not check liveViews at that point, because the pool probably still holds a reference to the first view. Timers and listeners are safe to count at once, since a stand-in stops them during its removal.

The new case opens a second instrument beside the fixture's. It first asserts that the two units differ, because the rest would prove nothing if they were the same. It requests one editor for each unit and checks each view against its own unit. I take it that OpenInstrument can be called twice in one process, as plug-in instances are normally independent; if it could not, the assertions at the top of the case would fail before any editor is opened.

The same case then releases the factory and drains the pool while both editors are open. A host needs the factory only to make the request, so an editor must not depend on it afterwards. The drain matters here: without it, an editor whose own objects were kept alive only by the pool would still look healthy. After this step I expect two live views and two live helpers, with both views running.

Closing the first editor and draining again must leave exactly one view and one helper, and the second editor must still run. Here the number of views can be counted, because the factory is gone and the pool is empty, so no autoreleased reference remains. This pins down that each editor frees its own objects and leaves those of the other alone. A factory that shared one helper between two editors would fail either at the count of 2 or at the count of 1.

The order at the end is deliberate. The second editor closes before its instrument does, so that no listener outlives the unit it was made beside. The second instrument is then destroyed before ExpectNothingLeft, since the baselines are meant to cover the fixture's instrument alone. The factory pointer is nil by that time, and NSRelease accepts nil, so the final check works as it does elsewhere. The factory itself needs no change for any of this; the case describes behaviour that hosts already rely on.

@@ -40,7 +40,6 @@
     int liveListeners = 0;
     int links = 0;
     int liveHelpers = 0;
-    AudioUnit linkedUnit = nullptr;
 };
 StandInCounts gCounts;
 
@@ -62,10 +61,13 @@
         ++gCounts.liveViews;
         return this;
     }
+    // What this one view was given and still runs; gCounts holds only the sums over all views.
+    AudioUnit linkedUnit() const { return mUnit; }
+    bool isRunning() const { return mTimer && mListener; }
     virtual void setAU(AudioUnit unit)
     {
         ++gCounts.links;
-        gCounts.linkedUnit = unit;
+        mUnit = unit;
         AUEventListenerCreate(Heard, this, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.05f, 0.05f, &mListener);
         ++gCounts.liveListeners;
         // A repeating timer retains its target until it is invalidated, so a linked view cannot
@@ -117,6 +119,7 @@
             --gCounts.liveListeners;
         }
     }
+    AudioUnit mUnit = nullptr;
     AUEventListenerRef mListener = nullptr;
     NSTimer* mTimer = nil;
     NSArray* mTopLevelObjects = nil;
@@ -231,6 +234,27 @@
         pool.emplace();
     }
 
+    // Requests an editor as a host does and keeps it: the caller owns one reference, which
+    // CloseEditor gives back. Nil when the answer is not a stand-in view.
+    FactoryTestView* OpenEditor(AudioUnit unit)
+    {
+        NSView* view = AUCocoaUIBaseViewForAudioUnit(factory, unit, NSMakeSize(0, 0));
+        return NSRetain(dynamic_cast<FactoryTestView*>(view));
+    }
+    // Removes the view although it may never have had a superview, because that is its way to
+    // stop. The view may be freed here, so the caller must not use it again.
+    static void CloseEditor(FactoryTestView* view)
+    {
+        view->removeFromSuperview();
+        view->release();
+    }
+    // Frees what merely waits for the drain, while the test goes on.
+    void DrainPool()
+    {
+        pool.reset();
+        pool.emplace();
+    }
+
     // Declared before env and so destroyed after it: the folder outlasts the variable that points
     // to it.
     TempFolder config;
@@ -259,8 +283,10 @@
         NSView* view = AUCocoaUIBaseViewForAudioUnit(factory, instrument->Unit(), size);
         ASSERT_NE(view, nil) << size.width << ": " << LogText();
         EXPECT_EQ(view->frame(), NSMakeRect(0, 0, 640, 400));
-        EXPECT_NE(dynamic_cast<FactoryTestView*>(view), nil);
-        EXPECT_EQ(gCounts.linkedUnit, instrument->Unit());
+        auto* editor = dynamic_cast<FactoryTestView*>(view);
+        ASSERT_NE(editor, nil);
+        EXPECT_EQ(editor->linkedUnit(), instrument->Unit());
+        EXPECT_TRUE(editor->isRunning());
         EXPECT_EQ(factory->getClass()->outletForName("uiFreshlyLoadedView")->get(factory), nil)
             << "the outlet is emptied before the view goes out";
         // The host's part: show it, then take it out of its superview and let it go.
@@ -278,24 +304,62 @@
 TEST_F(FactoryTest, TwoRequestsForOneUnitGiveTwoEditors)
 {
     UseLayout("FactoryMain");
-    // Retained, as both editors must live side by side; the loop below balances each retain with a
-    // release.
-    NSView* first = NSRetain(AUCocoaUIBaseViewForAudioUnit(factory, instrument->Unit(), NSMakeSize(0, 0)));
+    // Both editors must live side by side, so each is kept until its CloseEditor.
+    FactoryTestView* first = OpenEditor(instrument->Unit());
     ASSERT_NE(first, nil) << LogText();
-    NSView* second = NSRetain(AUCocoaUIBaseViewForAudioUnit(factory, instrument->Unit(), NSMakeSize(0, 0)));
+    FactoryTestView* second = OpenEditor(instrument->Unit());
     ASSERT_NE(first, nil);
     ASSERT_NE(second, nil);
     EXPECT_NE(first, second);
     EXPECT_EQ(gCounts.liveViews, 2);
     EXPECT_EQ(gCounts.runningTimers, 2);
     EXPECT_EQ(gCounts.liveHelpers, 2) << "each with its own objects";
-    for (NSView* view : {first, second}) {
-        // Called although the views were never put in a superview, because it is their way to
-        // stop.
-        view->removeFromSuperview();
-        view->release();
-    }
+    for (FactoryTestView* view : {first, second}) {
+        EXPECT_EQ(view->linkedUnit(), instrument->Unit());
+        EXPECT_TRUE(view->isRunning());
+    }
+    CloseEditor(first);
+    // Views are not counted here, as the pool may still hold the first one.
+    EXPECT_EQ(gCounts.runningTimers, 1);
+    EXPECT_EQ(gCounts.liveListeners, 1);
+    EXPECT_TRUE(second->isRunning()) << "closing one editor leaves the other at work";
+    CloseEditor(second);
     ExpectNothingLeft("two editors");
+}
+
+TEST_F(FactoryTest, EditorsOfTwoUnitsOutliveTheFactoryAndCloseOneByOne)
+{
+    UseLayout("FactoryMain");
+    std::unique_ptr<Host::AudioUnitInstance> other = OpenInstrument();
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->Unit(), instrument->Unit());
+    FactoryTestView* first = OpenEditor(instrument->Unit());
+    ASSERT_NE(first, nil) << LogText();
+    FactoryTestView* second = OpenEditor(other->Unit());
+    ASSERT_NE(second, nil) << LogText();
+    EXPECT_EQ(first->linkedUnit(), instrument->Unit());
+    EXPECT_EQ(second->linkedUnit(), other->Unit());
+
+    // A host needs the factory only for the requests; the editors must not depend on it.
+    NSRelease(factory);
+    factory = nil;
+    DrainPool();
+    EXPECT_EQ(gCounts.liveViews, 2);
+    EXPECT_EQ(gCounts.liveHelpers, 2);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+
+    CloseEditor(first);
+    DrainPool();
+    EXPECT_EQ(gCounts.liveViews, 1);
+    EXPECT_EQ(gCounts.liveHelpers, 1) << "the other editor keeps its own objects";
+    EXPECT_TRUE(second->isRunning());
+
+    // The editor goes before its unit, and the unit before the count, as the baselines were taken
+    // without it.
+    CloseEditor(second);
+    other.reset();
+    ExpectNothingLeft("editors of two units");
 }
 
 TEST_F(FactoryTest, AFileThatGivesNoEditorAnswersNilAndLeavesNothingBehind)
